When the batch writes an output line that is not JSON, its tests end in an exception that shows neither the line's number nor its full text. The whole-command test likewise hides the message if the single-chart run is refused. These failures should show their cause, so they can be diagnosed without a debugger.

`RunOn` splits the batch output into lines and passes each one straight to `Json::parse`. A malformed line does fail the test, but only through the exception. The parser sees one line at a time, so the position it reports always lies inside that single string and says nothing about which output line was bad. The whole-command test has the same weakness with `Json::parse(first)`. It also calls `std::get<Json>` directly on the result of `Single`, which holds either the chart or the refusal message. If the single-chart command refuses the birth, `std::get` throws `std::bad_variant_access` and the message is lost.

Suppose the second output line is cut off as `{"row":2,"error":`. At present the test ends with a parse error about line 1 of its input, because that string is all the parser received. With the new `ParseLine`, the test first records a failure saying that output line 2 is not JSON, followed by the parser's own explanation and the line's text. If `Single` returned `The hour must be from 0 to 23`, the whole-command test would now print that sentence instead of a complaint about variant access.

I rethrow the exception after `ADD_FAILURE` instead of skipping the line or storing a placeholder. A skipped line would shift the later entries of `r.lines`, and a placeholder would set off further failures that distract from the first one. A `SCOPED_TRACE` around the parse would be shorter, but its scope is unwound before the test framework reports the exception, so the context would be lost. For the variant, an `ASSERT_TRUE` on `std::holds_alternative` is enough, since it stops the test before `std::get<Json>` can throw.

The number passed from `RunOn` is `r.lines.size() + 1`, which is correct because each earlier line has already been stored. It counts output lines from 1 and does not rely on the `"row"` value, which cannot be read from a broken line. Valid output gives the same parsed objects and the same comparisons as today, so the existing expectations keep their full strength. The extra text appears only on failure, and no separate test is needed for it.

@@ -96,6 +96,17 @@
     std::string out, err;
 };
 
+// One output line of the batch as JSON. A line that is not JSON is reported with its number (from
+// 1) and its text; the exception then goes on and ends the test.
+Json ParseLine(const std::string& line, std::size_t number) {
+    try {
+        return Json::parse(line);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "output line " << number << " is not JSON: " << e.what() << "\n" << line;
+        throw;
+    }
+}
+
 // Runs the batch on any stream, which is how the endless-input test gets its custom streambuf in;
 // every output line must parse as JSON, or Json::parse throws and the test fails.
 BatchResult RunOn(std::istream& in, int jobs, const PreciseEngine& precise = {}, bool timeWindow = false,
@@ -110,7 +121,7 @@
     const int status = RunBatch(in, out, err, settings);
     BatchResult r{status, {}, out.str(), err.str()};
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) r.lines.push_back(ParseLine(line, r.lines.size() + 1));
     return r;
 }
 
@@ -856,7 +867,9 @@
         ASSERT_TRUE(std::getline(lines, second));
         // Exactly two lines, one for each row.
         EXPECT_FALSE(std::getline(lines, more));
-        EXPECT_EQ(WithoutRow(Json::parse(first)), std::get<Json>(Single(Asha().args)));
+        const auto single = Single(Asha().args);
+        ASSERT_TRUE(std::holds_alternative<Json>(single)) << std::get<std::string>(single);
+        EXPECT_EQ(WithoutRow(ParseLine(first, 1)), std::get<Json>(single));
         // The refused line's exact bytes: compact JSON with "row" before "error" and no blanks.
         EXPECT_EQ(second, "{\"row\":2,\"error\":\"The dst field must be 0 or 1\"}");
         EXPECT_EQ(err.str(), "");  // no progress: the error stream is no terminal
